Saving results as text in UTF-8, or in a table that keeps ASCII, builds the lines of each record that still holds its matches as UTF-16 and then encodes them. A path or context line shared by many matches is therefore encoded again for every match. Lines set aside during the run are already made as bytes, but by a second copy of the line layout that has to be kept in step.

Make such saves produce those records' lines directly in the save's encoding, and define the match and error line layouts once. Saved bytes and `ResultsAsText` must stay the same; only the size of individual writes may differ.

`SaveResultsText` gives `EmitResultsText` a flush that calls `Encoding.Put(Out, Bytes)` on a UTF-16 chunk and then writes the bytes. For a record that `Spilled` does not hold, the loop calls `AppendFileText`, so every line of that record exists first as UTF-16 and is then converted. In `AppendMatchLines` each match adds the whole path and the whole result of `ContextLine`. Twenty matches on one source line therefore cost twenty copies of both, and then twenty encodings of both.

The set-aside route already avoids this. `AppendMatchBytes` writes through a `TEncodedPath` and a `TEncodedContextLine`, which keep the encoded bytes and repeat them. The cost is that the line layout exists twice: `AppendMatchLines` and `AppendMatchBytes` both decide when a number goes between the colons, when the context replaces the matched text and when hex digits are shown. `WriteFile` repeats the split one level up, with one branch per representation.

Simply calling `AppendMatchBytes` from the save would fix the encoding cost, but the save also needs the lines of a file without kept matches. That would mean a byte version of `AppendFileText` too, and so a third duplicated layout. I prefer to separate the layout from the output. `AppendMatchLines`, `AppendErrorLine` and `AppendFileLines` become templates over an object that puts a path, ASCII, text or a context.

There are two such objects. `TTextLines` appends UTF-16 and builds each context with `ContextLine`, exactly as the text version does now. `TEncodedLines` holds a `TEncodedPath`, a `TEncodedContextLine` and a reference to the `TTextEncoding`, so it inherits the reuse of encoded bytes. A template suits this better than a virtual interface, because the output string and the flush type differ between the two and the calls sit in the loop over matches.

Writing bytes directly is only correct when a line can be encoded independently of its neighbours. `TTextEncoding` already computes that property with `EncodesLineByLine(Format)` and stores it in `asciiAsIs_`, so I expose it as `LineByLine()`. When it is false, the save passes no `PutFile` and still goes through UTF-16. An encoding that carries state between lines must see the text as one sequence.

Order in the output is the point that needs most care. `Bytes` can now hold lines that have not been written while `EmitResultsText` also has text in `Out`. Before it calls `PutFile`, the loop hands any text in `Out` to `Flush` and clears it. In the other direction, `Flush` appends the encoded text to the same `Bytes` and writes everything, so earlier lines leave first. The closing `Flush(Out)` runs even when `Out` is empty and so writes the last lines made by `PutFile`.

Set-aside stretches that are copied as bytes depend on the same rule. The read of such a stretch should hand its text to the flush before it calls `Copy`, even when that text is empty, and I have to confirm this because `Bytes` must be written at that moment. If it holds, a kept record followed by a set-aside one stays in path order, since the flush empties `Bytes` before `Output.Copy` runs.

As a concrete case, take path `/src/a.c` with two matches in context 7, whose text is `int x, x;` plus a line feed. Both versions give `/src/a.c:7:int x, x;` twice, each time with a line feed, which is 42 bytes in UTF-8. Today the record becomes 42 UTF-16 units, and all of them are then encoded. With `TEncodedLines` the path and the context are encoded for the first line, and their kept bytes are appended for the second; only the number and the line feed are put again.

A record without kept matches needs the same attention. Suppose `/b` counted 5 matches, kept none, and `Results.TooManyMatches` is set. The present code builds `/b: 5` followed by `kMatchesNotKept` and a line feed. `AppendFileLines` makes the same sequence from a path, the ASCII text `: 5`, the constant and a line feed. If the file is only matched, it gets its path and a line feed; if neither condition holds, nothing follows a possible error line.

A lone high surrogate at the end of a path or context is the awkward encoding case, because the encoder holds it until the next unit arrives. I leave `TEncodedPath::Put` and the context class to handle that as they do for set-aside lines, and I only drop the `Visible` accessor, which the shared error line no longer needs. The colon and the line feed go through `TTextEncoding::PutAscii`, as they already do in `AppendMatchBytes`.

`WriteFile` can then have a single body as a generic lambda, called with either kind of lines. Without earlier parts it uses `AppendFileLines`. The byte branch currently writes the error and the matches itself; the result is equal as long as such a record holds matches, and `Take` probably guarantees this by returning early for an empty record without parts. With parts, the order remains the error line, the earlier stretches, then the matches still held. `WritePart` is short enough to keep its two branches.

One `TEncodedLines` now spans the writes inside one `WriteFile` call, so its kept context must not outlive the record's contexts. The object is local to the call and nothing in `WriteFile` frees matches, so a kept context pointer stays valid. In the save, a new object is made for each record, so a path can never carry over to another file.

Memory stays bounded. `PutFile` checks `Bytes` before each file, which covers long runs of files that print only a path, and `AppendMatchLines` checks before each match, which covers one file with very many. The threshold is `kSaveChunkChars * sizeof(char16_t)` bytes. A reader on a pipe may therefore receive pieces of a different size than before, but the same bytes in the same order.

Tests should compare a save with `ResultsAsText` encoded in the same format; the existing tests already call both functions. I would pin down UTF-8 and a format that is not line by line, repeated matches on one context, a non-ASCII path, a path ending in a high surrogate, a binary context shown as hex, an error record and a file whose matches were dropped. A further case should mix kept records, set-aside records and a record with parts that was not taken itself, with enough lines to cross the flush threshold, because that is where an ordering mistake would appear.

@@ -85,6 +85,8 @@
  public:
   explicit TTextEncoding(TVQEditDataFormat Format)
       : encoder_(Format), step_(static_cast<size_t>(encoder_.MaxStepBytes())), asciiAsIs_(EncodesLineByLine(Format)) {}
+  // True when each line may be encoded on its own (see EncodesLineByLine).
+  bool LineByLine() const { return asciiAsIs_; }
   void Put(std::u16string_view Text, std::string& Bytes) {
     Bytes.reserve(Bytes.size() + Text.size());
     for (size_t I = 0; I < Text.size();) {
@@ -267,37 +269,39 @@
 
 namespace {
 
-// The lines of F's matches from First to before Stop; Path is F's path as the lines show it.
-void AppendMatchLines(const TResultsFileSource& F, const std::u16string& Path, size_t First, size_t Stop,
-                      std::u16string& Out, const TTextFlush& Flush) {
+// The lines of F's first Count matches. Lines puts their pieces in Out: as UTF-16 (TTextLines) or in a line by line
+// encoding (TEncodedLines).
+template <typename TLines>
+void AppendMatchLines(const TResultsFileSource& F, TLines& Lines, size_t Count, typename TLines::TString& Out,
+                      const TFlushAt<typename TLines::TString>& Flush) {
   char Number[16];
-  for (size_t I = First; I < Stop; ++I) {
+  for (size_t I = 0; I < Count; ++I) {
     const auto& M = F.Matches[I];
     Flush.Check(Out);
-    Out += Path;
-    if (M->FirstContext && M->ContextNumber > 0)
-      for (const char C : NumberBetweenColons(M->ContextNumber, Number)) Out += static_cast<char16_t>(C);
+    Lines.PutPath(Out);
+    Lines.PutAscii(M->FirstContext && M->ContextNumber > 0 ? NumberBetweenColons(M->ContextNumber, Number) : ":", Out);
+    if (M->FirstContext)
+      Lines.PutContext(*M->FirstContext, F.Binary, Out);
     else
-      Out += u':';
-    if (M->FirstContext)
-      Out += ContextLine(*M->FirstContext, F.Binary);
-    else
-      Out += VisibleLineBreaks(M->Text.empty() && !M->Bytes.empty() ? HexOf(M->Bytes) : M->Text);
-    Out += u'\n';
-  }
-}
-
-void AppendErrorLine(const TTarvexResults& Results, const TResultsFileSource& F, const std::u16string& Path,
-                     std::u16string& Out) {
-  if (F.ErrorType != tveNone)
-    Out += Path + u": error: " + FileErrorMessage(F, Results.ActionType, Results.TargetType) + u'\n';
+      Lines.Put(VisibleLineBreaks(M->Text.empty() && !M->Bytes.empty() ? HexOf(M->Bytes) : M->Text), Out);
+    Lines.PutAscii("\n", Out);
+  }
+}
+
+template <typename TLines>
+void AppendErrorLine(const TTarvexResults& Results, const TResultsFileSource& F, TLines& Lines,
+                     typename TLines::TString& Out) {
+  if (F.ErrorType == tveNone) return;
+  Lines.PutPath(Out);
+  Lines.PutAscii(": error: ", Out);
+  Lines.Put(FileErrorMessage(F, Results.ActionType, Results.TargetType), Out);
+  Lines.PutAscii("\n", Out);
 }
 
 // A file's path as its lines show it, encoded at its first line and then copied: every line starts in the same state.
 class TEncodedPath {
  public:
   explicit TEncodedPath(const std::u16string& FileName) : visible_(VisibleLineBreaks(FileName)) {}
-  const std::u16string& Visible() const { return visible_; }
   // The path at the start of a line, in Encoding (a line by line one).
   void Put(TTextEncoding& Encoding, std::string& Out) {
     if (!bytes_.empty()) {
@@ -354,59 +358,72 @@
   char16_t last_ = 0;
 };
 
-// The lines of AppendMatchLines made in Encoding (a line by line one), their bytes appended to Out.
-void AppendMatchBytes(const TResultsFileSource& F, TEncodedPath& Path, size_t First, size_t Stop,
-                      TTextEncoding& Encoding, std::string& Out, const TBytesFlush& Flush) {
-  char Number[16];
-  TEncodedContextLine Line;
-  for (size_t I = First; I < Stop; ++I) {
-    const auto& M = F.Matches[I];
-    Flush.Check(Out);
-    Path.Put(Encoding, Out);
-    Encoding.PutAscii(M->FirstContext && M->ContextNumber > 0 ? NumberBetweenColons(M->ContextNumber, Number) : ":",
-                      Out);
-    if (M->FirstContext)
-      Line.Put(*M->FirstContext, F.Binary, Encoding, Out);
-    else
-      Encoding.Put(VisibleLineBreaks(M->Text.empty() && !M->Bytes.empty() ? HexOf(M->Bytes) : M->Text), Out);
-    Encoding.PutAscii("\n", Out);
-  }
-}
-
-void AppendErrorBytes(const TTarvexResults& Results, const TResultsFileSource& F, const TEncodedPath& Path,
-                      TTextEncoding& Encoding, std::string& Out) {
-  std::u16string Line;
-  AppendErrorLine(Results, F, Path.Visible(), Line);
-  Encoding.Put(Line, Out);
-}
+// The pieces of one file's lines as UTF-16.
+class TTextLines {
+ public:
+  using TString = std::u16string;
+  explicit TTextLines(const std::u16string& FileName) : path_(VisibleLineBreaks(FileName)) {}
+  void PutPath(std::u16string& Out) const { Out += path_; }
+  void PutAscii(std::string_view Ascii, std::u16string& Out) const {
+    for (const char C : Ascii) Out += static_cast<char16_t>(C);
+  }
+  void Put(std::u16string_view Text, std::u16string& Out) const { Out += Text; }
+  void PutContext(const TResultsContext& C, bool Binary, std::u16string& Out) const { Out += ContextLine(C, Binary); }
+
+ private:
+  std::u16string path_;
+};
+
+// The same pieces in Encoding (a line by line one); the path and a context shown again are copied, not encoded again.
+class TEncodedLines {
+ public:
+  using TString = std::string;
+  TEncodedLines(const std::u16string& FileName, TTextEncoding& Encoding) : path_(FileName), encoding_(Encoding) {}
+  void PutPath(std::string& Out) { path_.Put(encoding_, Out); }
+  void PutAscii(std::string_view Ascii, std::string& Out) { encoding_.PutAscii(Ascii, Out); }
+  void Put(std::u16string_view Text, std::string& Out) { encoding_.Put(Text, Out); }
+  void PutContext(const TResultsContext& C, bool Binary, std::string& Out) { context_.Put(C, Binary, encoding_, Out); }
+
+ private:
+  TEncodedPath path_;
+  TEncodedContextLine context_;
+  TTextEncoding& encoding_;
+};
 
 // One file's lines of ResultsAsText, appended to Out. A file without kept matches decides its line by the state
 // of the results as they are now: the save makes it at the end. Parts, when given, appends the lines of the
 // matches set aside while the file was searched: they follow the error and precede the matches the record holds.
-void AppendFileText(const TTarvexResults& Results, const TResultsFileSource& F, std::u16string& Out,
-                    const TTextFlush& Flush = {}, const std::function<void(std::u16string&)>& Parts = {}) {
-  const std::u16string Path = VisibleLineBreaks(F.FileName);
-  AppendErrorLine(Results, F, Path, Out);
+template <typename TLines>
+void AppendFileLines(const TTarvexResults& Results, const TResultsFileSource& F, TLines& Lines,
+                     typename TLines::TString& Out, const TFlushAt<typename TLines::TString>& Flush,
+                     const std::function<void(typename TLines::TString&)>& Parts = {}) {
+  AppendErrorLine(Results, F, Lines, Out);
   if (Parts) {
     Parts(Out);
   } else if (F.Matches.empty()) {
     // A file whose every match was dropped by the memory budget says so: a bare path would read as a file
     // found without matches to show.
-    if (Results.TooManyMatches && F.MatchCount() > 0)
-      Out += Path + u": " + plat::Utf8ToUtf16(std::to_string(F.MatchCount())) + kMatchesNotKept + u'\n';
-    else if (F.Matched)
-      Out.append(Path).push_back(u'\n');
+    const bool Dropped = Results.TooManyMatches && F.MatchCount() > 0;
+    if (!Dropped && !F.Matched) return;
+    Lines.PutPath(Out);
+    if (Dropped) {
+      Lines.PutAscii(": " + std::to_string(F.MatchCount()), Out);
+      Lines.Put(kMatchesNotKept, Out);
+    }
+    Lines.PutAscii("\n", Out);
     return;
   }
-  AppendMatchLines(F, Path, 0, F.Matches.size(), Out, Flush);
+  AppendMatchLines(F, Lines, F.Matches.size(), Out, Flush);
 }
 
 // The text of ResultsAsText, handed to Flush whenever it holds FlushAt characters or more (whole lines) and at
 // its end: a large save never holds the whole text at once. Lines that Spilled set aside in the save's bytes go to
-// Copy, in their place among the text.
+// Copy, in their place among the text. PutFile, when given, makes the lines of a file that Spilled does not hold in
+// the save's bytes itself, after the text before them was handed to Flush.
 void EmitResultsText(const TTarvexResults& Results, const std::vector<std::u16string>& Warnings, size_t FlushAt,
                      const std::function<void(std::u16string&)>& Flush, const TSpilledResultsText* Spilled = nullptr,
-                     const TCopyAside* Copy = nullptr) {
+                     const TCopyAside* Copy = nullptr,
+                     const std::function<void(const TResultsFileSource&)>* PutFile = nullptr) {
   const TTextFlush InFile{FlushAt, &Flush, Copy};
   std::u16string Out;
   // The records left merge with the files whose records went, in the order of their paths.
@@ -419,7 +436,17 @@
       continue;
     }
     const TResultsFileSource* F = Files[I++];
-    if (!Spilled || !Spilled->AppendTo(Results, F, Out, InFile)) AppendFileText(Results, *F, Out, InFile);
+    if (Spilled && Spilled->AppendTo(Results, F, Out, InFile)) continue;
+    if (PutFile) {
+      if (!Out.empty()) {
+        Flush(Out);
+        Out.clear();
+      }
+      (*PutFile)(*F);
+      continue;
+    }
+    TTextLines Lines(F->FileName);
+    AppendFileLines(Results, *F, Lines, Out, InFile);
   }
   // What concerns the run as a whole follows the files, on lines without a path.
   for (int32_t I = 0; I < Results.ErrorCount(); ++I)
@@ -458,46 +485,35 @@
 TSpilledResultsText::TPiece TSpilledResultsText::WritePart(const TResultsFileSource& File, size_t Count) {
   if (encoding_)
     return Write<std::string>([&](std::string& Bytes, const TBytesFlush& Flush) {
-      TEncodedPath Path(File.FileName);
-      AppendMatchBytes(File, Path, 0, Count, *encoding_, Bytes, Flush);
+      TEncodedLines Lines(File.FileName, *encoding_);
+      AppendMatchLines(File, Lines, Count, Bytes, Flush);
     });
-  const std::u16string Path = VisibleLineBreaks(File.FileName);
+  TTextLines Lines(File.FileName);
   return Write<std::u16string>(
-      [&](std::u16string& Text, const TTextFlush& Flush) { AppendMatchLines(File, Path, 0, Count, Text, Flush); });
+      [&](std::u16string& Text, const TTextFlush& Flush) { AppendMatchLines(File, Lines, Count, Text, Flush); });
 }
 
 TSpilledResultsText::TText TSpilledResultsText::WriteFile(const TTarvexResults& Results,
                                                           const TResultsFileSource& File) {
   const auto Parts = parts_.find(&File);
-  if (encoding_) {
-    // The error line and the lines of the matches held: whole, or after the parts taken before.
-    TEncodedPath Path(File.FileName);
-    TText Lines{Write<std::string>([&](std::string& Bytes, const TBytesFlush& Flush) {
-      AppendErrorBytes(Results, File, Path, *encoding_, Bytes);
-      if (Parts == parts_.end()) AppendMatchBytes(File, Path, 0, File.Matches.size(), *encoding_, Bytes, Flush);
-    })};
-    if (Parts == parts_.end()) return Lines;
+  const auto WriteLines = [&]<typename TLines>(TLines Lines) -> TText {
+    using TString = typename TLines::TString;
+    using TFlush = TFlushAt<TString>;
+    if (Parts == parts_.end())
+      return {Write<TString>(
+          [&](TString& Out, const TFlush& Flush) { AppendFileLines(Results, File, Lines, Out, Flush); })};
+    // The error line, the parts taken before, then the lines of the matches still held.
+    TText Text{Write<TString>([&](TString& Out, const TFlush&) { AppendErrorLine(Results, File, Lines, Out); })};
     std::vector<TPiece> Stretches = Parts->second;
-    Stretches.push_back(Write<std::string>([&](std::string& Bytes, const TBytesFlush& Flush) {
-      AppendMatchBytes(File, Path, 0, File.Matches.size(), *encoding_, Bytes, Flush);
+    Stretches.push_back(Write<TString>([&](TString& Out, const TFlush& Flush) {
+      AppendMatchLines(File, Lines, File.Matches.size(), Out, Flush);
     }));
     partLists_.push_back(std::move(Stretches));
-    Lines.Parts = static_cast<int32_t>(partLists_.size() - 1);
-    return Lines;
-  }
-  if (Parts == parts_.end())
-    return {Write<std::u16string>(
-        [&](std::u16string& Text, const TTextFlush& Flush) { AppendFileText(Results, File, Text, Flush); })};
-  const std::u16string Path = VisibleLineBreaks(File.FileName);
-  TText Lines{Write<std::u16string>(
-      [&](std::u16string& Text, const TTextFlush&) { AppendErrorLine(Results, File, Path, Text); })};
-  std::vector<TPiece> Stretches = Parts->second;
-  Stretches.push_back(Write<std::u16string>([&](std::u16string& Text, const TTextFlush& Flush) {
-    AppendMatchLines(File, Path, 0, File.Matches.size(), Text, Flush);
-  }));
-  partLists_.push_back(std::move(Stretches));
-  Lines.Parts = static_cast<int32_t>(partLists_.size() - 1);
-  return Lines;
+    Text.Parts = static_cast<int32_t>(partLists_.size() - 1);
+    return Text;
+  };
+  if (encoding_) return WriteLines(TEncodedLines(File.FileName, *encoding_));
+  return WriteLines(TTextLines(File.FileName));
 }
 
 void TSpilledResultsText::Take(TTarvexResults& Results, TResultsFileSource& File) noexcept {
@@ -598,7 +614,9 @@
   }
   const auto Parts = parts_.find(File);
   if (Parts == parts_.end()) return false;
-  AppendFileText(Results, *File, Out, Flush, [&](std::u16string& Text) { ReadParts(Parts->second, Text, Flush); });
+  TTextLines Lines(File->FileName);
+  AppendFileLines(Results, *File, Lines, Out, Flush,
+                  [&](std::u16string& Text) { ReadParts(Parts->second, Text, Flush); });
   return true;
 }
 
@@ -732,13 +750,22 @@
   const TCopyAside Copy = [&](plat::TUnnamedTempFile& File, int64_t Offset, int64_t Size) {
     Output.Copy(File, Offset, Size);
   };
+  // In a line by line encoding the lines of the records that hold their matches are made as bytes at once. They
+  // gather in Bytes, which the text's flush below also writes, so that all stays in order.
+  const std::function<void(std::string&)> WriteBytes = [&](std::string& Made) { Output.Write(Made); };
+  const TBytesFlush BytesFlush{kSaveChunkChars * sizeof(char16_t), &WriteBytes};
+  const std::function<void(const TResultsFileSource&)> PutFile = [&](const TResultsFileSource& F) {
+    BytesFlush.Check(Bytes);
+    TEncodedLines Lines(F.FileName, Encoding);
+    AppendFileLines(Results, F, Lines, Bytes, BytesFlush);
+  };
   EmitResultsText(
       Results, Warnings, kSaveChunkChars,
       [&](std::u16string& Out) {
         Encoding.Put(Out, Bytes);
         Output.Write(Bytes);
       },
-      Spilled, &Copy);
+      Spilled, &Copy, Encoding.LineByLine() ? &PutFile : nullptr);
   Encoding.Finish(Bytes);
   Output.Write(Bytes);
   Output.Commit();
